When one of the looped checks in the CW sheet layout tests fails, the message makes the reader work out which cell it means. Some messages give bare row and column numbers, and the border and merge checks on the worked example's block do not say which row failed. I want these failures, and those for the template's labels, to name cells and areas the way the sheet shows them, such as G12 or B48:B49. A missing merged area should also report any merged area found in its place. What the tests accept must stay the same.

The text a person reads from this file is what a failing check prints, and the looped checks print it poorly. The value table of the worked example traces "row 14 column 2", the repeated heading's merge check streams "48,2", and the template check streams "summary 12,10". In each case the column is a number counted from 1, because the constants A to J are plain ints. Whoever opens the workbook to look at the fault has to turn 10 into J first, while the comments in the same file already speak of B12 and A12.

Other loops say even less. In the worked example, the check that column J is empty and the two merge checks per row use the loop variable `row`. GoogleTest prints the expression as it is written, so the reader sees `row` and not 12, 13, 14 or 15. The border checks are the worst case: they run over four rows and nine columns, and a failure on `format.top.style` reads the same for any of the 36 cells.

The cause is that the file has no common way to write down a cell position, so each loop either makes up its own wording or leaves the position out. I therefore want one small function that turns a row and a column into an address, and a second one that does the same for a `sheet::CellArea`. The spreadsheet model already declares `sheet::ColumnName`, which gives "A", "B" and so on up to "IV", so I do not need to compute letters here. The file already uses types from that header, so no further include is needed.

For merges, the address alone is only half of the answer. `HasMerge` returns a bool, and it is true only for an area that matches exactly. A heading cell merged one column too wide therefore fails in the same way as a cell that is not merged at all. The model keeps its merged areas in a list, and `CellArea` has `Intersects`, so the message can name the areas that touch the expected one. That tells the two mistakes apart without a debugger.

I considered putting these functions into the shared test helpers next to `HasMerge`, or making `HasMerge` itself return a result with a message. Either would touch a header that other CW tests probably include, for the sake of loops in this one file. Keeping the functions in the file's anonymous namespace is enough, and the checks still call `HasMerge` for their verdict. The new text only explains a verdict that has already been reached.

Take the heading at row 48 and its area with first row 48, first column 2, last row 49 and last column 2. Today a failure adds "48,2" to the message. With the new wording it says "no merged area B48:B49". If the sheet holds B48:C49 instead, the message becomes "no merged area B48:B49, found B48:C49". If several merged areas touch the expected one, they are joined with " and ".

The label check in the template test needs slightly more care, because two cells are involved. The loop variable holds the filled cell, but the text is looked up one column to its left. For row 12 and column 10, today's "summary 12,10" names the filled cell and leaves the reader to remember the shift. The new text is "summary: no label in I12 for J12", which gives the cell to repair first and the cell that depends on it second. On the cover the label is in column B and the filled cell is the one to its right, so row 6 reads "cover: no label in B6 for C6". The station count is the exception, since its label stands above it. That check has no message at all today, and it gets one that names A9 and A10.

The looped merge checks all move to the same wording, including the one for column A of each station block, whose area is computed from `expectedRow`. In the worked example I put the two areas of a row into a short list, so that the expected area is written once and serves both the check and its message. Merge checks with literal coordinates can stay as they are, because the printed expression already shows the numbers.

The cost is negligible. A message streamed into an EXPECT macro is only built when the check fails, so the search through the merged areas does not run in a passing test. The traces are built every time, but for the borders that is 36 short strings. The trace has to sit inside the column loop, otherwise it could name the row but not the column.

No new test case is needed, because the new functions influence no verdict. What must hold is that every condition stays as strict as before: the same areas, the same four border sides on the same cells, and the same "<not text>" marker. To see the wording itself, I would change an expected area locally for a moment and read the output, and then restore it.

@@ -22,6 +22,31 @@
 // Sheet columns counted from 1, as the sheet calls expect.
 constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, H = 8, I = 9, J = 10;
 constexpr double kClose = 1e-7;
+
+// A cell as the sheet shows it, "G48", for the messages of failing checks.
+std::string CellAddress(int row, int column) {
+    return sheet::ColumnName(column) + std::to_string(row);
+}
+
+// An area as the sheet shows it, "B48:B49".
+std::string AreaAddress(const sheet::CellArea& area) {
+    return CellAddress(area.firstRow, area.firstColumn) + ":" +
+           CellAddress(area.lastRow, area.lastColumn);
+}
+
+// The message for an area that is not merged as expected. It also names the merged areas that touch
+// the expected one, so a merge of the wrong size can be told from a missing one.
+std::string MissingMerge(const sheet::WorksheetModel& model, const sheet::CellArea& area) {
+    std::string message = "no merged area " + AreaAddress(area);
+    const char* separator = ", found ";
+    for (const sheet::CellArea& merge : model.merges) {
+        if (merge.Intersects(area)) {
+            message += separator + AreaAddress(merge);
+            separator = " and ";
+        }
+    }
+    return message;
+}
 
 // Builds a new workbook from the template for each test, so the rows start from the same layout.
 // The totals live in the fixture: a second call of WriteExampleStations in one test would continue
@@ -105,12 +130,12 @@
         {14, I, -0.4},    {15, B, 0.27},    {15, D, 0.27},   {15, G, 2272.1}, {15, H, 2272.1},
     };
     for (const Expected& e : values) {
-        SCOPED_TRACE("row " + std::to_string(e.row) + " column " + std::to_string(e.column));
+        SCOPED_TRACE(CellAddress(e.row, e.column));
         EXPECT_NEAR(NumberAt(s, e.row, e.column), e.value, kClose);
     }
     // Cells the table leaves empty stay empty; column J is not used.
     for (int row = 12; row <= 15; ++row) {
-        EXPECT_TRUE(IsEmptyAt(s, row, J));
+        EXPECT_TRUE(IsEmptyAt(s, row, J)) << CellAddress(row, J) << " is not empty";
     }
     EXPECT_TRUE(IsEmptyAt(s, 12, B));
     EXPECT_TRUE(IsEmptyAt(s, 13, D));
@@ -118,9 +143,12 @@
 
     EXPECT_TRUE(HasMerge(s, {12, A, 15, A}));
     for (int row = 12; row <= 15; ++row) {
-        EXPECT_TRUE(HasMerge(s, {row, B, row, C}));
-        EXPECT_TRUE(HasMerge(s, {row, D, row, E}));
+        for (const sheet::CellArea& area : {sheet::CellArea{row, B, row, C}, {row, D, row, E}}) {
+            EXPECT_TRUE(HasMerge(s, area)) << MissingMerge(s, area);
+        }
         for (int column = A; column <= I; ++column) {
+            // The four checks below read alike for every cell, so the trace names the cell.
+            SCOPED_TRACE("borders of " + CellAddress(row, column));
             const sheet::CellFormat& format = RecordFormat(row, column);
             EXPECT_EQ(format.top.style, sheet::LineStyle::Thin);
             EXPECT_EQ(format.bottom.style, sheet::LineStyle::Thin);
@@ -144,7 +172,8 @@
         const int expectedRow = 12 + 4 * (n - 1) + 4 * (n / 10);
         EXPECT_EQ(CwStationRow(n), expectedRow);
         EXPECT_EQ(NumberAt(s, expectedRow, A), n);
-        EXPECT_TRUE(HasMerge(s, {expectedRow, A, expectedRow + 3, A}));
+        const sheet::CellArea numberArea{expectedRow, A, expectedRow + 3, A};
+        EXPECT_TRUE(HasMerge(s, numberArea)) << MissingMerge(s, numberArea);
     }
     EXPECT_EQ(CwStationRow(10), 52);
     EXPECT_EQ(CwStationRow(19), 88);
@@ -186,7 +215,7 @@
                                             {R + 1, G, R + 3, G},
                                             {R + 1, H, R + 3, H},
                                             {R, I, R + 3, I}}) {
-            EXPECT_TRUE(HasMerge(s, area)) << area.firstRow << "," << area.firstColumn;
+            EXPECT_TRUE(HasMerge(s, area)) << MissingMerge(s, area);
         }
         EXPECT_TRUE(RecordFormat(R, C).wrapText);
     }
@@ -322,7 +351,8 @@
 TEST_F(CwSheetLayout, TemplateLabelsEveryFilledCell) {
     const auto& cover = sheets_.GetSheet(1).Model();
     for (int row : {6, 7, 9, 15, 16}) {
-        EXPECT_NE(TextAt(cover, row, B), "<not text>") << "cover row " << row;
+        EXPECT_NE(TextAt(cover, row, B), "<not text>")
+            << "cover: no label in " << CellAddress(row, B) << " for " << CellAddress(row, C);
     }
     const auto& summary = sheets_.GetSheet(3).Model();
     struct Cell {
@@ -347,9 +377,13 @@
         // A label is any text one column to the left, so B12 needs one in A12. The marker from
         // TextAt stands for a cell without text.
         EXPECT_NE(TextAt(summary, c.row, c.column - 1), "<not text>")
-            << "summary " << c.row << "," << c.column;
-    }
-    EXPECT_NE(TextAt(summary, 9, A), "<not text>");
+            << "summary: no label in " << CellAddress(c.row, c.column - 1) << " for "
+            << CellAddress(c.row, c.column);
+    }
+    // The station count is the one cell whose label stands above it.
+    EXPECT_NE(TextAt(summary, 9, A), "<not text>")
+        << "summary: no label in " << CellAddress(9, A) << " for the station count in "
+        << CellAddress(10, A);
     // Tests fetch sheets by position, so three sheets in this order are part of what they rely on.
     EXPECT_EQ(sheets_.Count(), 3);
     EXPECT_EQ(sheets_.GetSheet(2).Name(), "line_go");
